When a tap area has no fill of its own and its picture starts with a polygon, pressing it lights up the area's whole frame. An arrow or a slanted door therefore flashes as a box, including corners where nothing is drawn, while areas that start with a circle or rounded rectangle light up in their own shape. The press highlight should follow a leading polygon that has a fill or a stroke, both inside and along its edge. Players then see exactly which thing they touched. Ordinary drawing of lines and polygons must stay as it is.

The comment above Pressed states the present rule: the highlight takes the filled frame, or the circle or rounded rectangle that the picture starts with, or else the frame. A polygon as the first shape matches neither the circle case nor the Rect case, so it ends in the "or else". For a triangular arrow this means a lit box around it, although the points that describe the arrow are there in the same Shape that the branch has just looked at.

Take an area without a fill whose frame lies at (200, 300), 100 wide and 80 high, at scale 1, and whose first shape is a filled triangle with the points (0, 0), (100, 0) and (50, 80). Today the highlight is the frame, so the point (210, 360) lights up although it lies well outside the triangle. With the new branch the inside is a Poly with the points (200, 300), (300, 300) and (250, 380), and the edge is a Line through those three points and back to (200, 300), so four points in all. The edge is 6 units wide, from std::max(4.0f, 6 * f.scale). At scale 0.5 the same expression gives 4, as it does for the other outlines.

The Fill calls at the end of Pressed rely on an item whose kind describes its inside and which has a matching outline kind. A polygon does not fit that pattern, because its outline is a Line that needs the first point repeated. I could stretch the circle flag into a three-way choice, but Shapes already knows how to draw a polygon with an outline: it fills first, then appends the first point and draws the Line. Moving that sequence into a helper called Polygon lets both callers share the rule about the closing point, instead of keeping two copies that could drift apart.

The conversion of points to screen units is needed in both places too, so it becomes a second helper, Placed. Shapes calls it with ox, oy and k, and Pressed calls it with f.x, f.y and f.scale, which are the values the circle and Rect branches already use for their own coordinates. The helper keeps the reserve of one extra element, so closing an outline does not force the vector to grow.

With the helpers in place, Line and Poly in Shapes can be separate cases. Their results have to stay identical. A Line still reads its stroke without a test, because CheckShape refuses a line without one. A Poly with only a fill still moves its item into a single Fill, one with only a stroke gives one closed Line, and one with both gives the fill and then the outline over it. The fill still takes its copy before the extra point is appended, so a filled triangle keeps three points.

The new branch asks for a fill or a stroke, just as the Rect branch does. A polygon with neither draws nothing, so its outline would be a strange thing to light, and the frame remains the better answer there. The branch also asks for at least one point, because Polygon reads points.front() whenever there is an edge colour, and the press always has one. The content check probably refuses an empty polygon already, but the highlight need not depend on that.

By the time the branch runs, the item already carries the frame from the default case. I reset it to a fresh DrawItem before giving it points, so the result looks like the polygon items that Shapes makes, without a leftover rectangle or radius. The width is assigned after the branches, so it still applies. Front ends will now receive Poly and Line items for such a press, which are kinds they already get from ordinary pictures. The web front end paints presses ahead of time through PressDrawn, which probably goes through Pressed as well, so both should agree.

A test should press an unfilled area that starts with a filled triangle and expect a Poly of three points followed by a Line of four, with the last point equal to the first. It should repeat this at another scale to pin the coordinates and the minimum width of 4. A polygon with only a stroke should give the same pair, and a colourless one should still light the frame. For Shapes, the item kinds and point counts of a polygon with a fill, with a stroke and with both are worth pinning, since that code moves.

@@ -166,8 +166,8 @@
         }
     }
 
-    // The highlight follows the area's own outline: its filled frame, or the circle or rounded
-    // rectangle that its picture starts with, or else its frame.
+    // The highlight follows the area's own outline: its filled frame, or the circle, rounded
+    // rectangle or polygon that its picture starts with, or else its frame.
     void Pressed(const fd::engine::Object& obj, float opacity) {
         owner_ = nullptr;
         const ObjectDef& d = obj.Def();
@@ -186,9 +186,17 @@
             } else if (s.kind == Shape::Kind::Rect && (s.fill || s.stroke)) {
                 item.x = f.x + s.x * f.scale, item.y = f.y + s.y * f.scale;
                 item.w = s.w * f.scale, item.h = s.h * f.scale, item.r = s.r * f.scale;
+            } else if (s.kind == Shape::Kind::Poly && (s.fill || s.stroke) && !s.points.empty()) {
+                // The points alone say where a polygon lies, so the frame set above goes.
+                item = DrawItem{};
+                item.points = Placed(s, f.x, f.y, f.scale);
             }
         }
         item.width = std::max(4.0f, 6 * f.scale);
+        if (!item.points.empty()) {
+            Polygon(std::move(item), kPressFill, kPressEdge, opacity, std::nullopt);
+            return;
+        }
         const bool circle = item.kind == DrawItem::Kind::Circle;
         // Fill takes a copy, so the same item serves for the inside and then for the edge over it.
         Fill(item, item.kind, kPressFill, opacity, std::nullopt);
@@ -236,25 +244,14 @@
                         Fill(item, DrawItem::Kind::CircleOutline, *s.stroke, opacity, clip);
                     break;
                 case Shape::Kind::Line:
+                    item.points = Placed(s, ox, oy, k);
+                    // Read without a test: CheckShape refuses a line without a stroke, and
+                    // likewise a text without a fill.
+                    Fill(std::move(item), DrawItem::Kind::Line, *s.stroke, opacity, clip);
+                    break;
                 case Shape::Kind::Poly:
-                    item.points.reserve(s.points.size() + 1);
-                    for (const auto& p : s.points)
-                        item.points.push_back({ox + p.x * k, oy + p.y * k});
-                    if (s.kind == Shape::Kind::Line) {
-                        // Read without a test: CheckShape refuses a line without a stroke, and
-                        // likewise a text without a fill.
-                        Fill(std::move(item), DrawItem::Kind::Line, *s.stroke, opacity, clip);
-                    } else if (!s.stroke) {
-                        if (s.fill)
-                            Fill(std::move(item), DrawItem::Kind::Poly, *s.fill, opacity, clip);
-                    } else {
-                        // The outline closes the polygon: its points, the first again.
-                        if (s.fill) Fill(item, DrawItem::Kind::Poly, *s.fill, opacity, clip);
-                        // Added after the fill took its copy, so only the outline has the extra
-                        // point: a triangle becomes a line of 4 points.
-                        item.points.push_back(item.points.front());
-                        Fill(std::move(item), DrawItem::Kind::Line, *s.stroke, opacity, clip);
-                    }
+                    item.points = Placed(s, ox, oy, k);
+                    Polygon(std::move(item), s.fill, s.stroke, opacity, clip);
                     break;
                 case Shape::Kind::Text:
                     item.x = ox + s.x * k, item.y = oy + s.y * k;
@@ -265,6 +262,31 @@
                     break;
             }
         }
+    }
+
+    // The shape's points on screen, for a drawing whose origin lies at (ox, oy) at scale k.
+    static std::vector<Point> Placed(const Shape& s, float ox, float oy, float k) {
+        std::vector<Point> points;
+        // One more than there are, for the point that closes a polygon's outline.
+        points.reserve(s.points.size() + 1);
+        for (const auto& p : s.points) points.push_back({ox + p.x * k, oy + p.y * k});
+        return points;
+    }
+
+    // Draws the polygon with the item's points: its inside, then its outline over it, each only
+    // if it has a colour.
+    void Polygon(DrawItem item, std::optional<Color> fill, std::optional<Color> edge,
+                 float opacity, std::optional<ClipRect> clip) {
+        if (!edge) {
+            if (fill) Fill(std::move(item), DrawItem::Kind::Poly, *fill, opacity, clip);
+            return;
+        }
+        if (fill) Fill(item, DrawItem::Kind::Poly, *fill, opacity, clip);
+        // The outline closes the polygon: its points, the first again. Added after the fill took
+        // its copy, so only the outline has the extra point: a triangle becomes a line of 4
+        // points.
+        item.points.push_back(item.points.front());
+        Fill(std::move(item), DrawItem::Kind::Line, *edge, opacity, clip);
     }
 
     void Fill(DrawItem item, DrawItem::Kind kind, Color c, float opacity,
